The waits for the support service are fixed at 3 seconds to connect, 4 seconds of silence and 60 seconds for the whole call whenever GetIws_qtsoft makes its own client. An installation on a slow line can therefore lose incident reports and can only change that by rebuilding. Let an installation set these waits, in whole seconds, through the environment variables QOR_SOPORTE_SEGUNDOS_CONEXION, QOR_SOPORTE_SEGUNDOS_SIN_DATOS and QOR_SOPORTE_SEGUNDOS_MAXIMOS. Unusable values must leave today's waits in force, excessive ones must stay bounded, and a client passed in by the caller must keep its own options.

GetIws_qtsoft takes an optional HTTPRIO. When none is given, it makes a TQorClienteSoapHttp and writes three literals into its Opciones: SegundosConexion is 3, SegundosSinDatos is 4 and SegundosMaximos is 60. The comment beside them gives the reason: the user is waiting, so a service that cannot be reached or keeps silent must be given up within seconds. That is a sensible default, but nothing outside the source can alter it.

A C++ caller can get round this by passing a client with its own options, and the updater does pass one. The support channel has no such way out. The factory installed by RegistrarServicioSoporte calls GetIws_qtsoft with only the WSDL mode and the address, so every incident report goes out with the fixed waits. On a line where the service needs 6 seconds to start answering, the 4 seconds of silence run out first and the report fails, although the service is working.

The factory receives an address and a TQorDatosApp, and neither is a good place for waits. Apart from trimming and the default for a blank one, the address goes to AsignarWSDL as it stands, so hiding options in it would mean parsing them out again. TQorDatosApp is the header sent to the service, so a new field there would change the contract. A new parameter on GetIws_qtsoft would touch its declaration and still leave the factory with nothing to pass. Environment variables need no change to any signature and can be set per installation, so I choose them.

I want one variable per wait, with names that follow the fields of Opciones: QOR_SOPORTE_SEGUNDOS_CONEXION, QOR_SOPORTE_SEGUNDOS_SIN_DATOS and QOR_SOPORTE_SEGUNDOS_MAXIMOS. A single multiplier would be shorter, but the three waits answer different problems. A slow handshake needs a longer connection wait, while a busy service needs a longer silence, and raising both would make an unreachable service cost the user more time for no gain.

Each wait then has three facts: its variable, its default and the longest value accepted. I keep them together in a small struct, TEsperaQtsoft, with one constant per wait, and a single function, SegundosDeEspera, applies the same rule to all three. The defaults remain 3, 4 and 60, so with no variable set a client made here gets the same options as today.

The values come from people, so the rule for bad input matters. Text that is not a whole number, such as "abc" or "1.5", falls back to the default. So does anything below 1: a zero probably means something special to the transport, such as no limit, and the purpose of these options is that the program always gives up. Surrounding spaces are harmless and are trimmed. I read the text with QString::toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would turn "010" into 8 instead of 10.

A number above the accepted maximum is different, since the intention to wait longer is clear. I lower it to the maximum instead of discarding it. The one exception is a number too large for an int, which fails the conversion and gives the default. That is still a bounded wait, so it does not deserve a branch of its own.

I set the maximum at 30 seconds for the connection and for the silence, and at 600 for the whole call. The two 30s add up to the default of 60 for the whole call, so one slow connection followed by one full silence still fits without touching the third variable. With larger maximums, somebody could ask for 90 seconds of silence and be cut off at 60 without understanding why. If the whole call is deliberately set low, for example to 5, it simply wins over the others, which is what a limit on the whole call should do.

Some examples make the rule concrete. With QOR_SOPORTE_SEGUNDOS_SIN_DATOS set to "12", the present code still assigns 4, while the new code assigns 12, so the service that needs 6 seconds gets its answer through. With the same variable set to "90", the present code gives 4 and the new code gives 30. With "0" or "abc" both give 4. With QOR_SOPORTE_SEGUNDOS_MAXIMOS set to "900", the present code gives 60 and the new code gives 600.

A client passed in as HTTPRIO must stay outside all this. Its owner has already chosen its options, and the environment overriding them would be a surprise. The existing check for a missing client already draws that line, so I keep it and move the construction into CrearClienteQtsoft, which reads the variables. They are read each time a client is made, which costs next to nothing beside a network call and avoids static state that tests would have to reset. The consequence is that the variables affect the support channel and any other caller that passes no client, but not the updater, and the comments should say so.

The comments need care as well. The summary at the top says that default timeouts are set on a client created here, which becomes incomplete, so it should name the variables and say whom they affect. The remark in RegistrarServicioSoporte should mention that its proxies take the configured waits, because that is the path that benefits most. The 3 and 4 seconds given beside the declaration of GetIws_qtsoft remain right as the defaults. The only new needs are the Qt header for qEnvironmentVariable and the algorithm header for std::min.

Iws_qtsoft does not expose the options, so a test has to observe the waits from outside. A local server that accepts the connection and stays silent is enough: with the silence variable set to "1", a call should come back with Procesado false clearly before the default 4 seconds have passed. A second case should pass a client whose own silence limit differs from the variable and check that the client's value decides. A third can set the variable to "abc" and expect roughly the default wait. Each case must remove its variable afterwards, so that the other cases keep running with the defaults.

@@ -2,17 +2,52 @@
  * Implements Iws_qtsoft over TQorClienteSoapHttp and registers it as the message service's support
  * channel. TProxyQtsoft sends each operation under its own name, with the SOAPAction built from
  * the interface namespace, and turns a failed call into a result with Procesado false and the
- * client's error text. GetIws_qtsoft chooses the address, sets default timeouts on a client it
+ * client's error text. GetIws_qtsoft chooses the address, sets the timeouts on a client it
  * creates itself, points the client at the WSDL or the endpoint, and gives it to the proxy.
  * RegistrarServicioSoporte installs a factory that sends the header once and wraps the proxy so
  * that SetIncidencia failures become exceptions.
+ *
+ * The timeouts of a client created here have short defaults that an installation on a slow line
+ * can change, in whole seconds, with these environment variables:
+ *   QOR_SOPORTE_SEGUNDOS_CONEXION    to connect (default 3, at most 30)
+ *   QOR_SOPORTE_SEGUNDOS_SIN_DATOS   without sending or receiving (default 4, at most 30)
+ *   QOR_SOPORTE_SEGUNDOS_MAXIMOS     for the whole call (default 60, at most 600)
+ * They do not touch a client that the caller passes in.
  */
 #include "ws_qtsoft_cliente.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // For example, "SetIncidencia" gives "urn:ws_qtsoftIntf-Iws_qtsoft#SetIncidencia".
 QString AccionQtsoft(const QString &operacion) { return kNsInterfazQtsoft + QLatin1Char('#') + operacion; }
+
+// A wait that an installation can change through an environment variable. All in seconds.
+struct TEsperaQtsoft {
+    const char *Variable;
+    int PorDefecto; // when the variable is missing or has no usable value
+    int Maximo;     // a longer wait is lowered to this one
+};
+
+// The longest connection and the longest silence add up to the default of the whole call, so
+// raising either of them does not require raising the third.
+constexpr TEsperaQtsoft kEsperaConexion{"QOR_SOPORTE_SEGUNDOS_CONEXION", 3, 30};
+constexpr TEsperaQtsoft kEsperaSinDatos{"QOR_SOPORTE_SEGUNDOS_SIN_DATOS", 4, 30};
+constexpr TEsperaQtsoft kEsperaLlamada{"QOR_SOPORTE_SEGUNDOS_MAXIMOS", 60, 600};
+
+// For example, for kEsperaSinDatos "12" gives 12, "90" gives 30, and "0" or "abc" gives 4.
+int SegundosDeEspera(const TEsperaQtsoft &espera)
+{
+    bool valido = false;
+    const int segundos = qEnvironmentVariable(espera.Variable).trimmed().toInt(&valido);
+    // Zero and negative numbers are refused too: every wait must have an end.
+    if (!valido || segundos < 1)
+        return espera.PorDefecto;
+    return std::min(segundos, espera.Maximo);
+}
 
 class TProxyQtsoft : public Iws_qtsoft {
 public:
@@ -90,6 +125,20 @@
     std::unique_ptr<Iws_qtsoft> proxy_;
 };
 
+// The client used when the caller gives none. The environment is read each time one is made.
+std::unique_ptr<TQorClienteSoapHttp> CrearClienteQtsoft()
+{
+    auto cliente = std::make_unique<TQorClienteSoapHttp>();
+    // The update check runs before the login and an incident report
+    // while the user waits: unless the installation asks for more, a
+    // service that cannot be reached or keeps silent is given up within
+    // seconds.
+    cliente->Opciones.SegundosConexion = SegundosDeEspera(kEsperaConexion);
+    cliente->Opciones.SegundosSinDatos = SegundosDeEspera(kEsperaSinDatos);
+    cliente->Opciones.SegundosMaximos = SegundosDeEspera(kEsperaLlamada);
+    return cliente;
+}
+
 } // namespace
 
 QString DireccionWSDLQtsoftPorDefecto() { return QStringLiteral("http://localhost/qtsoft/wsdl/Iws_qtsoft"); }
@@ -101,17 +150,10 @@
     QString direccion = Addr.trimmed();
     if (direccion.isEmpty())
         direccion = UseWSDL ? DireccionWSDLQtsoftPorDefecto() : DireccionSoapQtsoftPorDefecto();
-    // The short timeouts apply only to a client made here. A client passed in keeps its own
-    // options.
-    if (!HTTPRIO) {
-        HTTPRIO = std::make_unique<TQorClienteSoapHttp>();
-        // The update check runs before the login and an incident report
-        // while the user waits: a service that cannot be reached or keeps
-        // silent is given up within seconds.
-        HTTPRIO->Opciones.SegundosConexion = 3;
-        HTTPRIO->Opciones.SegundosSinDatos = 4;
-        HTTPRIO->Opciones.SegundosMaximos = 60;
-    }
+    // The short timeouts, or those set in the environment, apply only to a client made here. A
+    // client passed in keeps its own options.
+    if (!HTTPRIO)
+        HTTPRIO = CrearClienteQtsoft();
     if (UseWSDL)
         HTTPRIO->AsignarWSDL(direccion, QStringLiteral("Iws_qtsoftservice"), QStringLiteral("Iws_qtsoftPort"));
     else
@@ -123,7 +165,8 @@
 {
     AsignarFabricaServicioSoporte([](const QString &direccionWSDL, const TQorDatosApp &cabecera) {
         // The factory always uses WSDL mode, so an empty address gives the local WSDL default. The
-        // header is sent once here, before any incident.
+        // header is sent once here, before any incident. No client is passed in, so the waits set
+        // in the environment apply to the incident reports.
         std::unique_ptr<Iws_qtsoft> proxy = GetIws_qtsoft(true, direccionWSDL);
         proxy->EnviarCabecera(cabecera);
         // The explicit conversion fixes the lambda's return type as the interface pointer the
